The authenticator tests do not exercise two promises of the PIN limit on a running terminal. A changed try limit or block length should take effect without a restart, and repeated blocks should stop growing at one hour. Please cover both through real PIN attempts, including that an accepted PIN brings the block back to its configured length. A regression here would weaken the limit or lock users out for too long.

The slots around the attempt limit are limiterSettings, thirdWrongPinBlocks, blocksGrowUntilAPinIsAccepted and acceptedPinRestartsTheCount. Judging by the names, limiterSettings probably checks how a stored value is read, while the other three probably run on the default limit; that still has to be checked. None of the names suggests a stored setting that reaches an authenticator already counting misses, or a block that has grown as far as it may.

Both behaviours are deliberate in the program. The limiter asks for the try limit at each failure and for the block length when a block starts, and it doubles consecutive blocks up to 3600 seconds. If the authenticator passed it values read once at construction, a check of the setting readers alone would still pass, and an administrator's change would silently wait for the next restart. So I want the checks to go through authenticate, where the readers and the limiter meet.

For the live change, I start the authenticator with nothing stored, miss twice, and then store 5 tries and a 45 second block. With the default limit of 3, the third miss would start a block. With the new setting, the third and fourth misses must give only failure, and the fifth must give blockedChanged, remainingTimeChanged and failure, with 45 seconds remaining. Changing the settings in the middle of a count is stronger than storing them before the start, because a value copied at construction would then give the wrong signals. It also shows that the two earlier misses still count towards the new limit.

For the cap, extending a run from the default 30 seconds would be wasteful: doubling passes 3600 only at the eighth block, which takes 24 misses at three tries each. I store one try and a base of 1000 seconds instead, so each miss starts a block. The lengths must then be 1000, 2000, 3600 and 3600. The third value matters because plain doubling would give 4000, and the fourth shows that the length stays at the cap. I move m_now by exactly the block's length after each round, so the next miss is counted rather than refused, and no real waiting is needed.

The cap case ends with the right PIN, a logout and one more miss, which must give 1000 again. This pins down that an accepted PIN clears the growth even after the cap has been reached, and that the configured base is used rather than the default one. I keep the two cases as separate slots, because a failure in one then names the broken promise directly. Only this test class has to change, since everything the cases need is already in use here: SignalLog, pinRow, hashOf, the movable clock and DB::Settings::setValue.

@@ -99,6 +99,8 @@
     void thirdWrongPinBlocks();
     void blocksGrowUntilAPinIsAccepted();
     void acceptedPinRestartsTheCount();
+    void settingsChangedWhileRunning();
+    void blocksStopGrowingAtAnHour();
     void cardLogin();
     void cardsWhileLoggedIn();
     void exactCardText();
@@ -353,6 +355,45 @@
     // Two misses after the accepted PIN start no block, so the login cleared the two misses before
     // it.
     QVERIFY(!m_authenticator->isBlocked());
+}
+
+void TestAuthenticator::settingsChangedWhileRunning()
+{
+    // Nothing is stored yet, so the count starts under the default limit of 3 tries.
+    startAuthenticator();
+    SignalLog signalLog(*m_authenticator);
+    m_authenticator->authenticate("1111");
+    m_authenticator->authenticate("1112");
+    // The new limit applies to the count already begun: the third and fourth misses only fail.
+    DB::Settings::setValue(QStringLiteral("Authenticator.pin.n_tries"), QStringLiteral("5"));
+    DB::Settings::setValue(QStringLiteral("Authenticator.pin.timeout"), QStringLiteral("45"));
+    m_authenticator->authenticate("1113");
+    m_authenticator->authenticate("1114");
+    QCOMPARE(signalLog.take(), QStringList({"failure", "failure", "failure", "failure"}));
+    m_authenticator->authenticate("1115");
+    QCOMPARE(signalLog.take(), QStringList({"blockedChanged", "remainingTimeChanged", "failure"}));
+    QCOMPARE(m_authenticator->remainingTime(), 45);
+}
+
+void TestAuthenticator::blocksStopGrowingAtAnHour()
+{
+    pinRow(5, hashOf("2468"));
+    // With one try every miss starts a block, and a long first block reaches the hour soon.
+    DB::Settings::setValue(QStringLiteral("Authenticator.pin.n_tries"), QStringLiteral("1"));
+    DB::Settings::setValue(QStringLiteral("Authenticator.pin.timeout"), QStringLiteral("1000"));
+    startAuthenticator();
+    // Doubling 2000 s would give 4000 s; the block stops at 3600 s and stays there.
+    for (int length : {1000, 2000, 3600, 3600}) {
+        m_authenticator->authenticate("0000");
+        QCOMPARE(m_authenticator->remainingTime(), length);
+        m_now = m_now.addSecs(length);
+    }
+    // An accepted PIN brings the next block back to the configured length.
+    m_authenticator->authenticate("2468");
+    QVERIFY(m_authenticator->currentUser());
+    m_authenticator->logout();
+    m_authenticator->authenticate("0000");
+    QCOMPARE(m_authenticator->remainingTime(), 1000);
 }
 
 void TestAuthenticator::cardLogin()
